The stereo depth benchmarks repeat the same engine setup, timed loop and type 15 process call in oursRegister, oursRegisterWithPoints and oursPoints, and the copies have drifted. Two of them stop with "process failed" when the call fails. oursRegisterWithPoints ignores the status and would report the time of failing calls as a normal result. The agreement check in peerRegister ignores it too, so a failure there would look like poor agreement. Keep the shared timing logic in one place, and have every one of these benchmarks end with the same error on failure. Successful runs should measure and report what they do today.

The three qx benchmarks differ only in what they ask of the engine. oursRegister wants a registered map, oursRegisterWithPoints wants the map and the points, and oursPoints wants points without a transform. Around that, each one builds an Engine, loops over the state, calls QXB3D_BINOSTEREO_Process with type 15 and both record sizes, and passes its result pointer to DoNotOptimize. peerRegister makes the same process call once more after its own loop, to obtain the map it compares with OpenCV's.

The repetition has already caused a difference that matters. oursRegister and oursPoints compare the status with QXB_STS_OK, call SkipWithError and break out of the loop. oursRegisterWithPoints discards the status. The comment above oursRegister says that a failing call ends the run rather than timing failures, but that promise does not hold for the variant with points. A call that is refused early would probably return quickly, so the benchmark would show an attractive time for work that was never done.

Take the 640 scene and suppose the engine returns QXB_STS_ERR_IMG_SIZE, which is 0x10000008. Today oursRegister reports "process failed", while oursRegisterWithPoints goes through all its iterations and prints a time. With one shared loop, both stop at the first call with "process failed". If the call returns QXB_STS_OK, which is 0, each iteration still consists of one process call followed by DoNotOptimize on the same buffer address, so the measured work stays the same.

peerRegister has a quieter form of the same problem. Its buffer ours starts as zeros, and a refused call probably leaves it that way. Then a is 0 for each pixel, both stays 0, and the two counters agree_1mm_% and both_set_% come out as 0.0. That reads as total disagreement between the two registrations, although no comparison took place. I want this case to end with "process failed" as well, before any pixel is counted. The price is that a valid OpenCV time is marked as an error. I accept that, because the ratio reporter leaves out runs with an error, and the qx run on the same scene would most likely have failed too, so there would be no ratio to print.

I split the shared code into two levels. Engine gets a small transform member that makes the type 15 call and returns whether it succeeded. A free function, timeTransform, builds the Engine, runs the loop and handles the failure. A single function would not be enough, because peerRegister needs the call without the timing. Adding the missing check to oursRegisterWithPoints alone would be a smaller step, but it would leave three loops that can drift apart again. I also prefer this to one benchmark with flags for map and points, since the choice of outputs is the one thing that should stay readable in each function.

A few details need care. The member takes the two records by reference, and sizeof on a reference gives the size of the referenced type, so the engine still receives 128 bytes for the input and 80 for the output. I keep the references non-const, because the present calls pass non-const pointers. The header already names the process type QXB3D_BINOSTEREO_PROC_COMMON_TRANS with the value 15, so the one remaining call can use that name instead of the bare number.

The Engine now lives inside timeTransform, yet it is still built before the loop starts, so its construction stays out of the measured time. The result buffers remain in the benchmark functions and outlive the call. The result pointer becomes a void* so that the 16-bit map and the float points go through the same parameter. The comment about what is timed moves to the shared function, where it now holds for all three callers.

There is no separate test to extend here. What is worth checking is that the registered benchmark names stay the same, that both widths still produce times, and that an input the engine refuses, for example one with pK1 set to null, makes each of the three qx benchmarks and the agreement check report "process failed".

@@ -109,6 +109,11 @@
         std::free(m0);
         std::free(m1);
     }
+    // Runs one depth transform (process type 15) and tells whether it succeeded.
+    bool transform(_QXB3D_BINOSTEREO_COMMON_DATA_TRANS_INPUT& in, _QXB3D_BINOSTEREO_COMMON_DATA_TRANS_OUTPUT& out) {
+        return QXB3D_BINOSTEREO_Process(h, QXB3D_BINOSTEREO_PROC_COMMON_TRANS, &in, sizeof in, &out, sizeof out) ==
+               QXB_STS_OK;
+    }
 };
 
 // Describes the scene to the engine. The memset leaves every unset field zero or null, so with
@@ -144,52 +149,47 @@
     return out;
 }
 
-// The engine, input and output are built before the loop, so only Process is timed. A failing call
-// ends the run with an error rather than timing failures.
+// The timed loop of every qx benchmark; result is the buffer that out writes to. The engine, input
+// and output are built before the loop, so only Process is timed. A failing call ends the run with
+// an error rather than timing failures.
+void timeTransform(benchmark::State& st, _QXB3D_BINOSTEREO_COMMON_DATA_TRANS_INPUT& in,
+                   _QXB3D_BINOSTEREO_COMMON_DATA_TRANS_OUTPUT& out, void* result) {
+    Engine e;
+    for (auto _ : st) {
+        if (!e.transform(in, out)) {
+            st.SkipWithError("process failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void oursRegister(benchmark::State& st) {
     const Scene& s = sceneOf(static_cast<int>(st.range(0)));
-    Engine e;
     auto in = inputOf(s, true);
     std::vector<uint16_t> reg(s.depth.size());
     auto out = outputOf(reg.data(), s.w);
-    for (auto _ : st) {
-        if (QXB3D_BINOSTEREO_Process(e.h, 15, &in, sizeof in, &out, sizeof out) != QXB_STS_OK) {
-            st.SkipWithError("process failed");
-            break;
-        }
-        benchmark::DoNotOptimize(reg.data());
-    }
+    timeTransform(st, in, out, reg.data());
 }
 
 void oursRegisterWithPoints(benchmark::State& st) {
     const Scene& s = sceneOf(static_cast<int>(st.range(0)));
-    Engine e;
     auto in = inputOf(s, true);
     std::vector<uint16_t> reg(s.depth.size());
     // Three floats per pixel: 640 x 480 x 3 = 921,600 at the small size.
     std::vector<float> pts(s.depth.size() * 3);
     auto out = outputOf(reg.data(), s.w, pts.data());
-    for (auto _ : st) {
-        QXB3D_BINOSTEREO_Process(e.h, 15, &in, sizeof in, &out, sizeof out);
-        benchmark::DoNotOptimize(pts.data());
-    }
+    timeTransform(st, in, out, pts.data());
 }
 
 // Same timing scheme as oursRegister, but the input carries no transform and the output only
 // points.
 void oursPoints(benchmark::State& st) {
     const Scene& s = sceneOf(static_cast<int>(st.range(0)));
-    Engine e;
     auto in = inputOf(s, false);
     std::vector<float> pts(s.depth.size() * 3);
     auto out = outputOf(nullptr, 0, pts.data());
-    for (auto _ : st) {
-        if (QXB3D_BINOSTEREO_Process(e.h, 15, &in, sizeof in, &out, sizeof out) != QXB_STS_OK) {
-            st.SkipWithError("process failed");
-            break;
-        }
-        benchmark::DoNotOptimize(pts.data());
-    }
+    timeTransform(st, in, out, pts.data());
 }
 
 #if defined(QX_HAVE_OPENCV_RGBD)
@@ -238,8 +238,12 @@
     auto in = inputOf(s, true);
     std::vector<uint16_t> ours(s.depth.size());
     auto out = outputOf(ours.data(), s.w);
-    // Runs after the timed loop, so it adds nothing to the measured time.
-    QXB3D_BINOSTEREO_Process(e.h, 15, &in, sizeof in, &out, sizeof out);
+    // Runs after the timed loop, so it adds nothing to the measured time. Without our map there is
+    // nothing to compare, and the counters would read as disagreement.
+    if (!e.transform(in, out)) {
+        st.SkipWithError("process failed");
+        return;
+    }
     size_t both = 0;
     size_t agree = 0;
     size_t either = 0;
